A damaged or hand-mended queue file should give back as many listens as it can. Today one entry with a field of the wrong type, such as a number for a title, makes construction throw, so the good listens in the file cannot be used either. Entries that cannot be used are skipped without a trace and lost at the next save. Two entries with the same id are always removed together. Load the usable entries, keep the whole file as "<path>.broken" whenever any entry is left out, and make entries with a repeated id removable separately.

The constructor already takes care of one kind of damage. If the text does not parse, or there is no "entries" array, the file is renamed to "<path>.broken" and the queue starts empty. The comment there gives the reason: the listens may be recovered by hand. Damage inside the array does not get the same care, and it fails in three different ways.

The first is an exception. The loop reads each field with `item.value(key, default)`, which returns the default only when the key is missing. When the key exists but holds another type, nlohmann's json throws a type error. Passing false to `json::parse` turns off exceptions for parsing only, so this one leaves the constructor. The header promises that an unreadable file gives an empty queue, so a caller probably does not expect a throw here.

The second is silent loss. An element that is not an object, or an entry with id 0 or an empty title, is passed over with `continue`. Nothing records that, and since every change writes the whole list back from memory, the first `push` after loading erases the skipped entry from disk. That contradicts the care taken for a file that is broken as a whole.

The third is a repeated id. The header says an id is unique within the file, and `remove` relies on it, because it erases every entry whose id is in the list it gets. Recovery by hand makes repeats likely. After a file has been moved aside, the new queue counts from 1 again, so pasting old entries back in easily brings a second entry with id 1.

Take a file with ids 3, 4 and 9 where entry 4 has the number 1999 as its title instead of a string. Under the present code entry 3 is read, then `item.value("title", "")` throws on entry 4, and no queue is constructed at all. With the new code `readEntry` returns nothing for entry 4, entries 3 and 9 are loaded, `nextId_` becomes 10, and the complete file is copied to "<path>.broken" before anything can overwrite it.

Now take two entries that both have id 1, the first for Last.fm and the second for ListenBrainz. At present both load with id 1, `nextId_` is 2, and `remove({1})` after the Last.fm one is sent also erases the ListenBrainz one, which was never sent. With the new code the second entry gets id 2 and `nextId_` moves to 3, so `remove({1})` leaves the ListenBrainz listen waiting.

I could wrap the body of the loop in a try block and treat a throw as a skipped entry. It would be shorter, but the parse call next to it deliberately avoids exceptions, and a catch would hide which conditions count as unreadable. Small helpers that check the type and return `std::optional` state the rule directly: a missing field still reads as empty text or 0, and a field of the wrong type makes the entry unreadable.

Another option is to fall back to the default for a bad field and keep the entry. I decide against that, because a listen whose artist turned into an empty string would be sent to the service as if it were correct. Leaving it out and keeping the original text lets a person repair it. A null counts as the wrong type too, which is consistent with today, where a null also fails to convert.

For numbers I check `is_number()` and not the narrower integer test. The present code converts a floating-point value such as 180000.0 for `durationMs`, and a file edited by hand may contain one, so rejecting it would drop an entry that loads today. The rules for id 0 and an empty title stay as they are; the difference is that such an entry now causes the file to be kept aside as well.

When only some entries are bad I copy the file and do not rename it. After a rename, the good entries would exist only in memory until the next save, and a process ending before that would lose them from the queue's own path. With a copy, the file at `path_` keeps its contents until a save replaces it. If the program restarts before any save, loading drops the same entries and makes the same copy again, which is harmless. `QFile::copy` does not overwrite an existing target, so the older "<path>.broken" has to be removed first, just as the rename branch does. Both branches need that name, so I build it in one helper.

New ids for repeats have to be handed out after the loop and not inside it. While the loop runs, `nextId_` is above only the entries read so far, so a new id could collide with one further down the file: with ids 1, 1 and 2, an immediate replacement would give the second entry id 2. After the loop, `nextId_` is 3 and is safe to use. The first entry with an id keeps it, and the order of the list does not change, so `front` still returns the oldest first. The new ids reach the disk with the next save; until then, loading the same file assigns the same ones again.

The stored format is unchanged, and a file in which each entry is usable and has its own id loads exactly as before, with no copy made. The opening comment of the file describes only the case where the whole file is moved aside, so it needs to mention the copy as well. I also note at `remove` why one id now stands for at most one entry.

Tests should load a file with one wrongly typed title between two good entries, and check that both good ones come back, that "<path>.broken" has the original bytes, and that the next pushed id is above the highest id loaded. The same check on the copy belongs with an entry that has no title and an element that is not an object. A file with ids 1, 1 and 2 should give three distinct ids in the original order, and removing id 1 should leave two entries. Finally, a clean file should load without any "<path>.broken" appearing.

@@ -2,7 +2,9 @@
  * Keeps listens waiting for ListenBrainz or Last.fm in one ordered list, loaded from a JSON file
  * when built and written back whole after every change. Queries and removals filter by service or
  * by id, and ids come from a counter kept one above the highest id loaded or handed out. A file
- * that cannot be read as a queue is moved aside to "<path>.broken" rather than overwritten.
+ * that cannot be read as a queue is moved aside to "<path>.broken" rather than overwritten. When
+ * only some of its entries cannot be used, the others are loaded and the file is copied there, so
+ * the next save does not lose the ones left out.
  */
 #include "scrobble/ScrobbleQueue.h"
 
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_set>
 
 using nlohmann::json;
 
@@ -21,6 +25,46 @@
 // "lastfm" reads back as ListenBrainz.
 std::string serviceKey(ScrobbleService service) {
     return service == ScrobbleService::LastFm ? "lastfm" : "listenbrainz";
+}
+
+// Where a damaged queue file is kept for recovery by hand.
+QString brokenPath(const std::string& path) {
+    return QString::fromStdString(path + ".broken");
+}
+
+// A missing field reads as empty text; a field of another type gives nothing.
+std::optional<std::string> textField(const json& item, const char* key) {
+    const auto field = item.find(key);
+    if (field == item.end()) return std::string();
+    if (!field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// A missing field reads as 0; a field of another type gives nothing.
+template <typename Number>
+std::optional<Number> numberField(const json& item, const char* key) {
+    const auto field = item.find(key);
+    if (field == item.end()) return Number{0};
+    if (!field->is_number()) return std::nullopt;
+    return field->get<Number>();
+}
+
+// Reads one stored entry; gives nothing when a field has the wrong type, or when the entry has no
+// id or no title.
+std::optional<ScrobbleQueue::Entry> readEntry(const json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto id = numberField<std::uint64_t>(item, "id");
+    const auto service = textField(item, "service");
+    const auto artist = textField(item, "artist");
+    const auto title = textField(item, "title");
+    const auto album = textField(item, "album");
+    const auto durationMs = numberField<std::int64_t>(item, "durationMs");
+    const auto listenedAt = numberField<std::int64_t>(item, "listenedAt");
+    if (!id || !service || !artist || !title || !album || !durationMs || !listenedAt) return std::nullopt;
+    if (*id == 0 || title->empty()) return std::nullopt;
+    return ScrobbleQueue::Entry{*id,
+                                *service == "lastfm" ? ScrobbleService::LastFm : ScrobbleService::ListenBrainz,
+                                Listen{*artist, *title, *album, *durationMs, *listenedAt}};
 }
 
 }  // namespace
@@ -39,25 +83,31 @@
     file.close();
     if (!stored.is_object() || !stored.contains("entries") || !stored["entries"].is_array()) {
         // Never silently replaced: the listens in it may be recovered by hand.
-        QFile::remove(QString::fromStdString(path_ + ".broken"));
-        QFile::rename(QString::fromStdString(path_), QString::fromStdString(path_ + ".broken"));
+        QFile::remove(brokenPath(path_));
+        QFile::rename(QString::fromStdString(path_), brokenPath(path_));
         return;
     }
+    bool dropped = false;
     for (const json& item : stored["entries"]) {
-        if (!item.is_object()) continue;
-        Entry entry;
-        entry.id = item.value("id", std::uint64_t{0});
-        entry.service = item.value("service", "") == "lastfm" ? ScrobbleService::LastFm : ScrobbleService::ListenBrainz;
-        entry.listen.artist = item.value("artist", "");
-        entry.listen.title = item.value("title", "");
-        entry.listen.album = item.value("album", "");
-        entry.listen.durationMs = item.value("durationMs", std::int64_t{0});
-        entry.listen.listenedAt = item.value("listenedAt", std::int64_t{0});
-        // Entries without an id or a title are dropped.
-        if (entry.id == 0 || entry.listen.title.empty()) continue;
+        std::optional<Entry> entry = readEntry(item);
+        if (!entry) {
+            dropped = true;
+            continue;
+        }
         // Keeps new ids above every loaded one: loading ids 3 and 9 gives a next id of 10.
-        nextId_ = std::max(nextId_, entry.id + 1);
-        entries_.push_back(std::move(entry));
+        nextId_ = std::max(nextId_, entry->id + 1);
+        entries_.push_back(std::move(*entry));
+    }
+    if (dropped) {
+        // Copied, not moved: the usable entries stay on disk at path_ until the next save.
+        QFile::remove(brokenPath(path_));
+        QFile::copy(QString::fromStdString(path_), brokenPath(path_));
+    }
+    // A file mended by hand can repeat an id. The first entry keeps it and later ones get new ids,
+    // which is only safe now that nextId_ is above every loaded id.
+    std::unordered_set<std::uint64_t> seen;
+    for (Entry& entry : entries_) {
+        if (!seen.insert(entry.id).second) entry.id = nextId_++;
     }
 }
 
@@ -79,7 +129,8 @@
 }
 
 bool ScrobbleQueue::remove(const std::vector<std::uint64_t>& ids) {
-    // Ids that are not in the queue are ignored.
+    // Ids that are not in the queue are ignored. Loading replaces repeated ids, so each id given
+    // here takes out at most one entry.
     std::erase_if(entries_, [&](const Entry& e) { return std::find(ids.begin(), ids.end(), e.id) != ids.end(); });
     return save();
 }
